The tool box's undo button is tested only against short histories. The screenshot test ends once the left rectangle is blue again, with both rectangles still in the scene, and the live drawing test starts over with a single stroke on the surface. An undo that took back too much, or in the wrong order, could pass unnoticed. Please extend both tests to longer histories: style changes on two items undone newest first, then the drawings themselves until nothing is left to undo, and a second live stroke undone while the first one stays. Existing checks must remain.

The weak point is the depth of the history, not the basic mechanism. The screenshot test finishes by reading the blue channel on the left rectangle's edge, expects 255, and lets go of the current item. At that moment both rectangles are still in the scene, and the test never asks what further clicks on the undo button would do. The live test ends in a similar way: it draws one stroke from (100, 100) to (200, 180), checks that the count is 1, and goes straight to `InitDrawDlg`.

With a single stroke on the surface, an undo that removes the newest stroke gives the same count as an undo that clears the whole drawing, since both leave 0. Order has the same problem: two changes on two different items are needed before a test can tell newest first from oldest first. Users depend on exactly this when they click undo several times in a row, so I want both tests to go through a history with more than one entry.

For the screenshot test I continue from the state it already reaches. The right rectangle is probably still the current item there, because the left one was restored while another item was selected. I turn the right one green with `OnRadioChange(3)`, make the left one current, and turn that green as well. Both `penColor` values should then be (0, 254, 0), and two style changes should lie on top of the drawings.

The count deserves a check of its own. `before` probably holds the number of commands from before the first style change, and that change has already been undone by now. `QUndoStack::push` discards commands that could still be redone, so two new changes must give `before + 2` and not `before + 3`. I make this an `ASSERT_EQ`, because a wrong count would turn every later step into a check of a different command.

The clicks then go backwards. After the first one the left rectangle must be (42, 88, 255) again while the right one is still (0, 254, 0). After the second one both are blue. An undo that ran oldest first would swap these results after the first click, and one that took back both changes at once would leave the right rectangle blue too early. Under the present lines neither situation arises, because the test stops before a second item has been restyled.

Before each of these two clicks I select the item that is not about to be restored. Restoring an item while another one is current is the demanding case, since a command that relied on the current item would recolour the wrong rectangle. I look only at the items' own styles here and make no new claim about what the colour row shows, because this extension is about the history and not about refreshing the rows.

After the two style changes, `undo.index()` must be back at `before`, so what remains on the stack is the drawings. The next click should remove the right rectangle, which was drawn second, and leave the left one in the scene with the button enabled. One more click should bring `drawItemCount()` to 0 and disable the button. This rests on each drawn rectangle being one command. The live test already undoes a stroke with one click, so I take that to hold for the screenshot scene too, as both use the same scene class.

The existing comment at the end says that the controller lets go of the item before the locals are destroyed. That call now has a more immediate reason, because the following clicks take the rectangles out of the scene. I keep `setCurSelectItme(nullptr)` but place it ahead of those clicks and give the comment the new reason. From the first removal on, I must not read `items[1]` any more, and after the second one `items[0]` is off limits too. The final checks therefore use only the scene's count and the button.

To check which rectangle survives, I need to collect the rectangles more than once. The screenshot test has an inline loop that filters by type and sorts by x, and the live test has a second loop that keeps the last match. I move this into one small function in the anonymous namespace, `rectsFromLeft`, which returns the sorted list. Copying the loop into each new check would be the alternative, but it would bury the actual expectations. As the function relies on `std::sort`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

In the live test the function also makes the lookup stricter. The present loop accepts any number of rectangles and then checks only that the pointer is not null. With the list I can require exactly one, which fits the single stroke expected there, and take `first()`. The position checks afterwards still work on the same `stroke` pointer, so nothing that was verified before is lost.

For the second live stroke I choose a drag from (240, 100) to (330, 180). It starts 40 pixels to the right of the first stroke's edge at x 200, the same gap that separates the two rectangles in the screenshot test, so the press should create a new stroke and not land on the old one. The recorded area probably reaches x 349 and y 249, which leaves the drag inside it. I remember the list of strokes before drawing, check that the count rises to 2, click undo once, and expect the same list again with the button still enabled.

Comparing the list and not only the count matters here, since a count of 1 would also result if the older stroke had been removed. `InitDrawDlg` then meets a surface with one stroke left and one stroke undone, and the existing expectations of a count of 0 and a disabled button apply unchanged. I leave redo alone: this extension concerns the undo button, and a redo expectation would need its own look at how the commands reapply a change.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Every picker signal in arrival order, as "shape:<id>", "draw:<b>", "clip:<b>".
@@ -44,6 +46,18 @@
         if (b->isChecked())
             ids << QString::number(p->btnGroup()->id(b));
     return ids;
+}
+
+QList<QZVGraphicsRectItem*> rectsFromLeft(QZVScreenDrawScene* scene)
+{
+    // items() comes in stacking order and may hold other scene items, so the rectangles are
+    // filtered by type and then sorted by x.
+    QList<QZVGraphicsRectItem*> rects;
+    for (QGraphicsItem* it : scene->items())
+        if (it->type() == QZVItemKind::Rect)
+            rects << static_cast<QZVGraphicsRectItem*>(it);
+    std::sort(rects.begin(), rects.end(), [](auto* a, auto* b) { return a->sceneBoundingRect().x() < b->sceneBoundingRect().x(); });
+    return rects;
 }
 
 using drawtest::dragOn;
@@ -152,16 +166,9 @@
     EXPECT_TRUE(box.undoButton()->isEnabled());
     EXPECT_TRUE(box.clearButton()->isEnabled());
 
-    // items() comes in stacking order and may hold other scene items, so the rectangles are
-    // filtered by type and then sorted by x. After that, index 0 is the one drawn from x 20 and
-    // index 1 the one from x 160.
-    auto rects = widget.drawScene()->items();
-    QList<QZVGraphicsRectItem*> items;
-    for (QGraphicsItem* it : rects)
-        if (it->type() == QZVItemKind::Rect)
-            items << static_cast<QZVGraphicsRectItem*>(it);
+    // Index 0 is the rectangle drawn from x 20 and index 1 the one from x 160.
+    const QList<QZVGraphicsRectItem*> items = rectsFromLeft(widget.drawScene());
     ASSERT_EQ(items.size(), 2);
-    std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->sceneBoundingRect().x() < b->sceneBoundingRect().x(); });
     const QColor blue(42, 88, 255);
     EXPECT_EQ(items[0]->styleInfo().penColor, blue);
 
@@ -191,9 +198,37 @@
     const QPoint edge = widget.drawView()->mapFromScene(items[0]->sceneBoundingRect().center().x(),
                                                         items[0]->sceneBoundingRect().top() + 2);
     EXPECT_EQ(QColor(shot.pixel(edge)).blue(), 255);
-    // Lets go of the item before the locals are destroyed, so the controller keeps no pointer into
-    // a dying scene.
+
+    // A longer history: the right rectangle, still current, turns green first and the left one
+    // second.
+    const QColor green(0, 254, 0);
+    box.colorRow()->OnRadioChange(3);
+    ctrl.setCurSelectItme(items[0]);
+    box.colorRow()->OnRadioChange(3);
+    // The change undone above does not count any more, because a push drops what could be redone.
+    ASSERT_EQ(undo.count(), before + 2);
+    EXPECT_EQ(items[0]->styleInfo().penColor, green);
+    EXPECT_EQ(items[1]->styleInfo().penColor, green);
+    // Each click takes back the newest change alone, again while the other item is current.
+    ctrl.setCurSelectItme(items[1]);
+    box.undoButton()->click();
+    EXPECT_EQ(items[0]->styleInfo().penColor, blue);
+    EXPECT_EQ(items[1]->styleInfo().penColor, green);
+    ctrl.setCurSelectItme(items[0]);
+    box.undoButton()->click();
+    EXPECT_EQ(items[0]->styleInfo().penColor, blue);
+    EXPECT_EQ(items[1]->styleInfo().penColor, blue);
+    ASSERT_EQ(undo.index(), before);
+
+    // Below the style changes lie the drawings. The controller lets go of its item first, because
+    // the next clicks take the rectangles out of the scene.
     ctrl.setCurSelectItme(nullptr);
+    box.undoButton()->click();
+    EXPECT_EQ(rectsFromLeft(widget.drawScene()), QList<QZVGraphicsRectItem*>{items[0]});
+    EXPECT_TRUE(box.undoButton()->isEnabled());
+    box.undoButton()->click();
+    EXPECT_EQ(widget.drawScene()->drawItemCount(), 0);
+    EXPECT_FALSE(box.undoButton()->isEnabled());
 }
 
 TEST(ToolBox, LayoutsAndDeleteKey)
@@ -286,11 +321,9 @@
 
     // Drawing off: a click on the stroke neither selects nor moves it.
     QTest::mouseClick(box->shapePicker()->button(QZVItemKind::Rect), Qt::LeftButton);
-    QGraphicsItem* stroke = nullptr;
-    for (QGraphicsItem* it : scene->items())
-        if (it->type() == QZVItemKind::Rect)
-            stroke = it;
-    ASSERT_TRUE(stroke);
+    const QList<QZVGraphicsRectItem*> strokes = rectsFromLeft(scene);
+    ASSERT_EQ(strokes.size(), 1);
+    QGraphicsItem* stroke = strokes.first();
     const QPointF at = stroke->pos();
     // Starts on the stroke's left edge at x 100, where a press would hit even an unfilled
     // rectangle. If strokes could be moved, pos() would change.
@@ -312,6 +345,14 @@
     QTest::mouseClick(box->shapePicker()->button(QZVItemKind::Rect), Qt::LeftButton);
     dragOn(vp, QPoint(100, 100), QPoint(200, 180));
     ASSERT_EQ(scene->drawItemCount(), 1);
+    // A second stroke to the right of the first, still inside the recorded area. One undo takes
+    // back the newer stroke alone, and the older one can still be undone.
+    const QList<QZVGraphicsRectItem*> older = rectsFromLeft(scene);
+    dragOn(vp, QPoint(240, 100), QPoint(330, 180));
+    ASSERT_EQ(scene->drawItemCount(), 2);
+    box->undoButton()->click();
+    EXPECT_EQ(rectsFromLeft(scene), older);
+    EXPECT_TRUE(box->undoButton()->isEnabled());
     // Starting over must clear the undo history together with the strokes, or undo could act on
     // items from the previous drawing.
     surface.InitDrawDlg();
